The game folder test says that a folder with a long path, or with a name outside the code page, gets what a plainly named folder gets, but it compares too little. File comparisons cover six fixed names, so a stray file goes unnoticed, and the standard error of a successful run is not compared. No second run is tried, and a missing settings file is tried only through `-C`. The refused `-C` cases check names but not contents. Please compare whole folders and these further runs with the plain folder, and include a name with a character beyond 16 bits.

The test works by comparison: it runs the program in a folder called "game", then in folders with awkward paths, and expects the same results. That idea is sound, because the test does not need to know what the conversion writes. It is only as strong as what gets compared, though, and at present that is less than the comment above the test promises.

The first weak spot is `GameFiles`. It loops over six literal names, from `USERS.VT` to `MAP-A.VT`, and reports either the bytes of each file or " missing". A file with any other name does not exist as far as this function is concerned. Creating, renaming and deleting files is where path handling tends to break, so a temporary file left behind in a long path is a likely symptom, and the test would miss it.

Take a folder where a run leaves a two-byte file `USERS.TMP` holding "ab". Today `GameFiles` returns the same string with or without that file, so the comparison with `fixed` passes. If the function lists the folder instead, the result gains the line "USERS.TMP=ab", which the plain folder's result does not have, and the comparison fails and shows the name.

So I want `GameFiles` to walk the directory. The order of a directory iterator is unspecified, so I collect the entries in a `std::map` keyed by name and join them afterwards; otherwise two equal folders could give different strings. An absent file no longer gets a " missing" entry, but nothing is lost: if `ALLIES.DAT` is present in one folder and absent in the other, one string has its line and the other does not. A file that cannot be opened is reported as " unreadable", which keeps it distinct from an empty one.

I make the walk recursive, with names relative to the folder passed in. A subfolder gets an entry of its own, and so does anything inside it. This matters mostly for the second test, where the directory under test contains an empty folder with a Japanese name next to `PLANETS.VT`.

That second test checks `here.Names()` after each refused `-C`. Its comment says that the run ends before anything is touched, but names alone cannot show that. `PLANETS.VT` there is one 256-byte record, and if the program set its morale byte to 100 after failing to enter the folder, the list of names would still be the same. Taking `GameFiles(here.Path)` before the loop and comparing it after each case covers the contents, and it also covers a file written into the folder beside it. I keep the check on names, since it costs nothing and gives a short message.

The next gap is standard error. The runs compare `Out` and the files, while `Err` is only printed when the status is wrong. A warning that appears only in an awkward folder would pass. I cannot simply compare the two strings, because a line that names the game directory legitimately differs between folders.

I therefore want a small `Outcome` type that holds the status, the output, the error text and the files, and that replaces the escaped directory in the error text with "<folder>". For a folder seen as `/tmp/x/game`, the text "moralfix: /tmp/x/game: no VANTORRA.CFG (status 99)" becomes "moralfix: <folder>: no VANTORRA.CFG (status 99)". For a folder with a Chinese name the directory is a long row of `\xNN` escapes, yet the result is the same string. If the program spelled the directory wrongly, no replacement would happen and the comparison would fail, which is what I want.

With that type, one helper, `ExpectSame`, can compare all four parts, and a trace text tells which run was at fault. The alternative is to repeat four expectations after every run, as the present code does with three for `r` and `e`. With two further runs per folder, that would be long and easy to get out of step. The demand for status 0 survives, because the plain run is still asserted to end with 0 and the others must match it.

The further runs are a second run and a run without `VANTORRA.CFG`, both started inside the folder. The first run starts from the old files, while the second one opens the converted files by the same awkward path, so it probably exercises different code. I do not want to state what a second run returns, since that is not this test's business. The plain folder goes through the same sequence and its result is the expectation, whatever that is.

For the missing settings file, the present code checks the exact line only after `-C` from the parent. When the program is started in the folder, it has to find out the directory's name without being given one, and that deserves its own check. I compare it with the plain folder's failure and also require that `FailureDirectory` yields "<folder>", so that two error texts that both fail to name the directory cannot pass as equal. The exact check after `-C` stays as it is.

The runs through `-C` start in the parent, and a mistake there could put a file beside the game folder instead of in it. Looking at `entered.Dir` alone would not reveal such a file. I record the names in the parent before the first of these runs and compare them after the failing one, so a file left there by either run shows up.

Both names in the list of cases that lie outside the code page use characters that fit in one UTF-16 unit. A name with a character above U+FFFF needs a surrogate pair on Windows and four bytes in UTF-8, and conversions written by hand often get exactly this wrong. I add one such name, "g\xc3\xa4me-" followed by the four bytes f0 9f 8e b2. On Linux it is just four more bytes, so the case matters mainly for the Windows build, and it should be run there as well as on Linux.

I also considered combining `-C` with `--check`, which would complete the table of runs. The way the program reads its command line is particular enough that I would first have to confirm that the two options may be given together, so I leave that out. One point remains to be confirmed by running the test: comparing whole folders assumes that any further file the program leaves has the same bytes each time. I expect that to hold, since the plain folder and the others start from identical files. The plain folder's look also gets its own check that it changes nothing, because everything else is measured against that folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Everything in a folder and in the folders in it, in the order of the
+// names: each file with its bytes, so that a file too many shows as well as
+// one that is missing or differs.
 std::string GameFiles(const fs::path& dir) {
-  std::string files;
-  for (const char* name : {"USERS.VT", "PLANETS.VT", "ALLIES.DAT", "VANTORRA.CFG", "UPDATE.VT", "MAP-A.VT"}) {
-    std::ifstream in(dir / name, std::ios::binary);
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      entries[name] = " folder";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     if (in) bytes << in.rdbuf();
-    files += name;
-    files += in ? "=" + bytes.str() : " missing";
-    files += "\n";
+    entries[name] = in ? "=" + bytes.str() : " unreadable";
   }
+  std::string files;
+  for (const auto& [name, content] : entries) files += name + content + "\n";
   return files;
 }
 
@@ -48,15 +57,45 @@
   }
 };
 
+// What a run did in a folder: its status, what it wrote and the files that
+// it left. Where standard error names the folder, "<folder>" stands instead,
+// so that runs in two folders compare.
+struct Outcome {
+  int Status;
+  std::string Out;
+  std::string Err;
+  std::string Files;
+  Outcome(const RunResult& run, const fs::path& dir)
+      : Status(run.Status), Out(run.Out), Err(run.Err), Files(GameFiles(dir)) {
+    const std::string named = Escaped(DirectoryAsSeen(MoralfixPath, dir));
+    for (std::size_t at = Err.find(named); at != std::string::npos; at = Err.find(named, at))
+      Err.replace(at, named.size(), "<folder>");
+  }
+};
+
+void ExpectSame(const char* what, const Outcome& got, const Outcome& plain) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Status, plain.Status) << got.Err;
+  EXPECT_EQ(got.Out, plain.Out);
+  EXPECT_EQ(got.Err, plain.Err);
+  EXPECT_EQ(got.Files, plain.Files);
+}
+
 // Each folder gets what a folder of a plain name gets: a look that changes
-// nothing, a run (which converts the old files), the same run through -C
-// from the parent, and a failure line that names the folder, escaped.
+// nothing, a run (which converts the old files), a second run over what the
+// first left, and a failure line that names the folder, escaped. The first
+// run and the failure come through -C from the parent as well, which gets no
+// file of its own.
 TEST(GameFolder, ALongPathOrANameOutsideTheCodePageWorksAsAnyOther) {
   Game plain("game");
+  const std::string laid = GameFiles(plain.Dir);
   RunResult look = RunProgram(MoralfixPath, {"--check"}, plain.Dir);
-  RunResult run = RunProgram(MoralfixPath, {}, plain.Dir);
+  EXPECT_EQ(GameFiles(plain.Dir), laid);
+  Outcome run(RunProgram(MoralfixPath, {}, plain.Dir), plain.Dir);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::string fixed = GameFiles(plain.Dir);
+  Outcome again(RunProgram(MoralfixPath, {}, plain.Dir), plain.Dir);
+  fs::remove(plain.Dir / "VANTORRA.CFG");
+  Outcome stopped(RunProgram(MoralfixPath, {}, plain.Dir), plain.Dir);
 
   struct Case {
     const char* Name;
@@ -66,6 +105,7 @@
       {"a path of 250 characters", "", 250},
       {"a name outside the code page", "g\xc3\xa4me-\xe6\x97\xa5\xe6\x9c\xac", 0},
       {"another such name", "g\xc3\xa4me-\xe4\xb8\xad\xe5\x9b\xbd", 0},
+      {"a name with a character beyond 16 bits", "g\xc3\xa4me-\xf0\x9f\x8e\xb2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,22 +121,24 @@
     EXPECT_EQ(GameFiles(looked.Dir), before);
 
     Game ran(c.Folder, c.PathLength);
-    RunResult r = RunProgram(MoralfixPath, {}, ran.Dir);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, run.Out);
-    EXPECT_EQ(GameFiles(ran.Dir), fixed);
+    ExpectSame("a run", Outcome(RunProgram(MoralfixPath, {}, ran.Dir), ran.Dir), run);
+    ExpectSame("a second run", Outcome(RunProgram(MoralfixPath, {}, ran.Dir), ran.Dir), again);
+    fs::remove(ran.Dir / "VANTORRA.CFG");
+    Outcome s(RunProgram(MoralfixPath, {}, ran.Dir), ran.Dir);
+    ExpectSame("a run without the settings", s, stopped);
+    EXPECT_EQ(FailureDirectory(s.Err), "<folder>");
 
     Game entered(c.Folder, c.PathLength);
+    const std::string beside = entered.Parent.Names();
     RunResult e = RunProgram(MoralfixPath, {"-C", entered.Name}, entered.Parent.Path);
-    EXPECT_EQ(e.Status, 0) << e.Err;
-    EXPECT_EQ(e.Out, run.Out);
-    EXPECT_EQ(GameFiles(entered.Dir), fixed);
+    ExpectSame("a run through -C", Outcome(e, entered.Dir), run);
 
     fs::remove(entered.Dir / "VANTORRA.CFG");
     RunResult failed = RunProgram(MoralfixPath, {"-C", entered.Name}, entered.Parent.Path);
     EXPECT_EQ(failed.Status, 99);
     EXPECT_EQ(failed.Err,
               "moralfix: " + Escaped(DirectoryAsSeen(MoralfixPath, entered.Dir)) + ": no VANTORRA.CFG (status 99)\n");
+    EXPECT_EQ(entered.Parent.Names(), beside);
   }
 }
 
@@ -107,6 +149,7 @@
   here.Write("PLANETS.VT", PlanetFileBytes(1));
   fs::create_directory(here / "g\xc3\xa4me-\xe6\x97\xa5\xe6\x9c\xac");
   const std::string before = here.Names();
+  const std::string files = GameFiles(here.Path);
   struct Case {
     const char* Name;
     std::string Folder;
@@ -125,6 +168,7 @@
     EXPECT_EQ(WhatFailed(r.Err, 3).rfind("enter the game directory " + Escaped(c.Folder) + ": ", 0), 0u) << r.Err;
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(here.Names(), before);
+    EXPECT_EQ(GameFiles(here.Path), files);
   }
 }
 
